The skin package list can only be moved by arrow, page, Home and End keys when working from the keyboard, which is slow with many packages. Typing a character should select the next package whose name begins with it, ignoring case and wrapping at the end.

In `keyPressEvent`, a key without a case of its own falls to `default`, goes to `QWidget::keyPressEvent` and returns before `event->accept()`. Letters and digits take that path, so typing never moves the selection. A package folder can list as many as 2000 entries, and reaching one in the middle by rows or pages takes many key presses.

I will look up the typed character in the `default` branch and pass the row found to `SetCurrent`, as the End key already does with its row. The search starts at the entry after `current_` and wraps round, so repeating a letter steps through all the names that share it. Collecting several characters into a prefix would be more precise, but it needs stored text and a timeout between keys, which is too much for this need. The shown names are CP932 bytes while `event.text()` is a `QString`, so each name goes through `display::ToQString` before the case-insensitive comparison.

Take the names Blue, Red and Ring with Blue selected, so `current_` is 0. Today pressing r leaves `current_` at 0. With the search, the first r gives row 1, the second gives row 2, and the third wraps back to row 1. Pressing b on Blue finds Blue itself in the last step, so the key is accepted and the row stays the same. Pressing x finds no name and still goes to the base class.

Enter and Escape produce control characters, which fail `isPrint`, so they still reach the base class and the dialog can probably act on them. Keys held with Ctrl, Alt or Meta are left alone for shortcuts. An empty list never enters the loop, so it cannot divide by a zero count. A matching plain letter no longer reaches the parent widget, so I still have to check that the chooser does not rely on one. A test should pin down the stepping and wrapping, a lower-case letter matching an upper-case name, and an unmatched key leaving the selection unchanged.

@@ -30,6 +30,23 @@
 const QColor kGreyText(128, 128, 128);
 // Width of the name column, used only when the author column is shown.
 constexpr int kNameColumnWidth = 200;
+
+// The next entry after `current` whose name begins with the character `event` types, ignoring
+// case. The search wraps round and ends at `current` itself. Gives -1 when no name matches, when
+// the key types nothing printable, or when Ctrl, Alt or Meta is held.
+int FindTypedEntry(const std::vector<shell::PackageEntry>& entries, int current,
+                   const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString name = display::ToQString(entries[static_cast<std::size_t>(row)].shown.name);
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -212,6 +229,10 @@
             SetCurrent(Count() - 1);
             break;
         default:
+            if (const int row = FindTypedEntry(entries_, current_, *event); row >= 0) {
+                SetCurrent(row);
+                break;
+            }
             // Keys not handled here go to the base class and are not accepted.
             QWidget::keyPressEvent(event);
             return;
